What a vertex declaration means is spelled out separately in the places that size a vertex request, reserve room for the converted vertices and convert them, and the position and colour conversion is written out twice. A declaration handled in one place but missed in another would silently be converted as untextured. Describe the memory layout and conversion of each declaration in one place that this work shares, and have the build check the size assumptions that only comments state today. Draw records, converted vertices, error texts and limits must stay as they are.

The two vertex declarations differ in three facts: how many bytes a caller writes per vertex, how many bytes OpenGL reads per vertex, and how one is turned into the other. At present allocateVertices knows the first, flushVertices the second and formatVertex the third. Each of them tests vertexDecl for itself, so the three facts are tied together only by the care of whoever changes them.

The tests do not even fail in the same way. allocateVertices compares against both declarations and leaves size at 0 for anything else, which leads to the "Undefined vertex declaration." assertion. flushVertices and formatVertex only ask whether the declaration is eVertexDeclTextured and treat every other value as untextured. If someone adds a declaration to the first function and forgets the others, its vertices are read with the 12-byte sVertex layout and drawn as garbage, with no message.

formatVertex also contains the same conversion twice. The x, y, z and four colour assignments are identical in both loops, apart from the offset added in the untextured one. Only the two texel coordinates are really particular to the textured layout. A correction to the common part has to be made in both loops, and the compiler says nothing if one of them is missed.

I want one small table, indexed by the declaration, that holds the caller's vertex size, the OpenGL stride and a pointer to the conversion function. The conversion itself becomes a template over the source and target vertex types, so the common assignments are written once. The texel coordinates go through an overload, formatTexels, which does nothing for sVertex and writes s and t for sTexturedVertex.

The alternative that the present code suggests is a further branch in each of the three functions, perhaps as a switch so that the compiler can warn about a missing case. That would help with forgotten declarations, but it keeps the facts apart and leaves the duplicated loop alone. A class per layout with virtual functions would be heavier than three constants need. The table also costs only one indirect call per flushed batch, because the loop stays inside the called function.

Two assumptions about sizes currently live in comments. One says that both layouts are multiples of 4 bytes, which is why successive requests lie without gaps and can be read as one array. The other says that a full buffer converts to at most 21,840 bytes, which is why the converted vertices fit in one chunk. Both are true today, but nothing checks them for a layout that somebody adds later.

The template is the natural place to check them, since it sees both types. One static_assert requires sizeof(Source) to be a multiple of kVertexAlignment, the same constant that allocateVertices then passes to the allocator. The other requires kVertexBufferSize / sizeof(Source) * sizeof(Target) to be no more than kChunkSize. For the present layouts this gives 1,365 x 16 = 21,840 and 1,024 x 20 = 20,480 against a chunk of 65,536 bytes, so both pass with plenty of room.

The lookup returns null for a value outside the table. In allocateVertices a null layout gives a size of 0, so an unknown declaration still reaches the same assertion with the same text, and so does a count of 0. That assertion is fatal, so no vertices can pend under an unknown declaration. This is why flushVertices and formatVertex may use the looked-up layout without a test of their own: both work only on vertices that have already passed through allocateVertices.

The multiplication has to remain in 64 bits. A count of 400,000,000 untextured vertices is 4,800,000,000 bytes, which would wrap to 505,032,704 in 32 bits; a slightly different count could wrap to something below the buffer size and pass the check. I therefore keep the cast of count to u64 before multiplying by the size from the table, and the comment that explains it stays true.

The pixel-centre rule needs care. Today the offset of 0.5 applies only to untextured points and lines, because the textured branch returns before the offset is computed. Whether textured lines should move as well is a separate question, and changing it here would alter pictures. So formatVertex still decides the offset, now with an explicit test for eVertexDeclUntextured, and passes 0.0f in all other cases. Textured positions now go through an addition of zero, which leaves them unchanged, since a converted sFixed is never a negative zero.

As an example, take an untextured line of two vertices, the first at (10, 20). At present the request takes 24 bytes, the converted vertices take 32, and the first position becomes (10.5, 20.5). With the table, the size of 12 and the stride of 16 come from the first entry, the offset is 0.5f, and the results are the same 24 bytes, 32 bytes and (10.5, 20.5).

For three textured vertices forming a triangle, the first at (10, 20) with u = 40000, the present lines request 48 bytes and convert to 60, which recordSize rounds to 64 where pointers have 8 bytes. The position stays (10, 20) and s becomes -25536, because the texel is cast to s16. The second table entry gives the same 48 and 60, and formatTexels keeps the same cast, so s is still -25536.

Some things stay as they are on purpose. formatVertex remains a member with the same signature, since the header declares it, and it simply hands the buffer to the layout's function. The textured bit in the record's flags keeps its own comparison, because it belongs to the record format and not to the memory layout. Callers such as the tool system and the animation code still select a declaration and fill the returned memory exactly as before.

A test should pin the converted output rather than the table. It should draw untextured points, lines, triangles and quads and expect 0.5 added for the first two only, then draw a textured line and expect positions without any offset. It should also check that a texel above 32,767 comes out as the negative s16 value, and that three textured vertices are laid out 20 bytes apart. The two size assumptions need no test at run time, because a layout that breaks them does not compile.

@@ -5,7 +5,8 @@
  * the state they were requested in, before mCurrent becomes the new mBatch. Records and converted
  * vertices go into a chunk, and pointers to the records into an entry list that flushCommand hands
  * over in blocks. Both init and setup come before drawing, and flushVertices before final, which
- * passes on entries only.
+ * passes on entries only. kVertexLayouts describes the memory layout of every vertex declaration;
+ * requests are sized and converted by it.
  */
 #include "engine/drawcontext.h"
 
@@ -33,6 +34,59 @@
 // pointers, three textured vertices of 20 bytes take 64 bytes instead of 60.
 unsigned int recordSize(unsigned int size) {
   return AllocatorBase::align(size, DrawContext::kRecordAlignment);
+}
+
+const unsigned int kVertexAlignment = 4;
+
+// Only the textured layout has more than a position and a colour.
+void formatTexels(DrawContext::sVertex const&, RenderSystem::sGLVertex*) {}
+
+void formatTexels(DrawContext::sTexturedVertex const& in, RenderSystem::sGLTexturedVertex* out) {
+  // OpenGL reads them as signed 16-bit texels.
+  out->s = static_cast<s16>(in.u);
+  out->t = static_cast<s16>(in.v);
+}
+
+// Converts count vertices that lie back to back, adding offset to both coordinates.
+template <typename Source, typename Target>
+void formatVertices(const void* source, void* target, u32 count, float offset) {
+  static_assert(sizeof(Source) % kVertexAlignment == 0, "Requests must lie without gaps");
+  static_assert(DrawContext::kVertexBufferSize / sizeof(Source) * sizeof(Target) <=
+                    DrawContext::kChunkSize,
+                "A full buffer must fit in one chunk once converted");
+  const Source* in = static_cast<const Source*>(source);
+  Target* out = static_cast<Target*>(target);
+  for (u32 i = 0; i < count; ++i) {
+    out[i].x = static_cast<float>(in[i].x) + offset;
+    out[i].y = static_cast<float>(in[i].y) + offset;
+    out[i].z = 0.0f;
+    out[i].color[0] = in[i].color.red;
+    out[i].color[1] = in[i].color.green;
+    out[i].color[2] = in[i].color.blue;
+    out[i].color[3] = in[i].color.alpha;
+    formatTexels(in[i], &out[i]);
+  }
+}
+
+struct sVertexLayout {
+  unsigned int size;    // one vertex as callers write it
+  unsigned int stride;  // one vertex as OpenGL reads it
+  void (*format)(const void* source, void* target, u32 count, float offset);
+};
+
+// Indexed by eVertexDecl: untextured, textured.
+const sVertexLayout kVertexLayouts[] = {
+    {sizeof(DrawContext::sVertex), sizeof(RenderSystem::sGLVertex),
+     formatVertices<DrawContext::sVertex, RenderSystem::sGLVertex>},
+    {sizeof(DrawContext::sTexturedVertex), sizeof(RenderSystem::sGLTexturedVertex),
+     formatVertices<DrawContext::sTexturedVertex, RenderSystem::sGLTexturedVertex>},
+};
+
+// Null for a value outside the table; allocateVertices lets no vertices pend under one.
+const sVertexLayout* findLayout(DrawContext::eVertexDecl decl) {
+  const u32 index = static_cast<u32>(decl);
+  const u32 number = sizeof(kVertexLayouts) / sizeof(kVertexLayouts[0]);
+  return index < number ? &kVertexLayouts[index] : nullptr;
 }
 
 }  // namespace
@@ -169,12 +223,9 @@
 
 void* DrawContext::allocateVertices(ePrimitiveType type, unsigned int count) {
   // Sized in 64 bits: a huge count must meet the size check, not wrap below it.
-  u64 size = 0;
-  if (mCurrent.vertexDecl == eVertexDeclUntextured) {
-    size = static_cast<u64>(count) * sizeof(sVertex);
-  } else if (mCurrent.vertexDecl == eVertexDeclTextured) {
-    size = static_cast<u64>(count) * sizeof(sTexturedVertex);
-  }
+  // A declaration without a layout gives 0, as a count of 0 does.
+  const sVertexLayout* layout = findLayout(mCurrent.vertexDecl);
+  const u64 size = layout ? static_cast<u64>(count) * layout->size : 0;
   if (size == 0) dev_assert("Undefined vertex declaration.", __FILE__, __LINE__);
   DEV_CHECK(size <= kVertexBufferSize, "This allocator do not have enough memory.");
 
@@ -187,9 +238,9 @@
   // untextured vertices pending, 4,384 bytes are free, and a request for 400 more (4,800 bytes)
   // flushes first.
   if (mDirty || free < size) flushVertices();
-  // Both layouts are multiples of 4 bytes, so successive requests lie without gaps and
-  // formatVertex can read them as one array.
-  void* vertices = mpVertexAllocator->allocate(static_cast<int>(size), 4);
+  // formatVertices holds every layout to a multiple of this alignment, so successive requests
+  // lie without gaps and formatVertex can read them as one array.
+  void* vertices = mpVertexAllocator->allocate(static_cast<int>(size), kVertexAlignment);
   mPending += count;
   return vertices;
 }
@@ -210,11 +261,10 @@
         ((static_cast<u32>(mBatch.combineMode) & 1u) << RenderSystem::kCombineShift) |
         (textured << RenderSystem::kTexturedShift) |
         ((mPending & RenderSystem::kVertexCountMask) << RenderSystem::kVertexCountShift);
-    const unsigned int stride =
-        textured ? sizeof(RenderSystem::sGLTexturedVertex) : sizeof(RenderSystem::sGLVertex);
-    // A full buffer converts to at most 1,365 x 16 = 21,840 bytes, well within a chunk. This
-    // request may start a new chunk; the record refers to its vertices by pointer, so the two need
-    // not be neighbours.
+    const unsigned int stride = findLayout(mBatch.vertexDecl)->stride;
+    // formatVertices asserts for every layout that a full buffer converts to no more than a
+    // chunk. This request may start a new chunk; the record refers to its vertices by pointer, so
+    // the two need not be neighbours.
     record->vertices = allocateCommandBuffer(recordSize(mPending * stride));
     record->texture = mBatch.texture;
     record->target = mBatch.target;
@@ -233,40 +283,13 @@
 }
 
 void DrawContext::formatVertex(void* target) const {
-  const char* source = static_cast<const char*>(mpVertexAllocator->getHeap());
-  if (mBatch.vertexDecl == eVertexDeclTextured) {
-    const sTexturedVertex* in = reinterpret_cast<const sTexturedVertex*>(source);
-    RenderSystem::sGLTexturedVertex* out = static_cast<RenderSystem::sGLTexturedVertex*>(target);
-    for (u32 i = 0; i < mPending; ++i) {
-      out[i].x = static_cast<float>(in[i].x);
-      out[i].y = static_cast<float>(in[i].y);
-      out[i].z = 0.0f;
-      out[i].color[0] = in[i].color.red;
-      out[i].color[1] = in[i].color.green;
-      out[i].color[2] = in[i].color.blue;
-      out[i].color[3] = in[i].color.alpha;
-      // OpenGL reads them as signed 16-bit texels.
-      out[i].s = static_cast<s16>(in[i].u);
-      out[i].t = static_cast<s16>(in[i].v);
-    }
-    return;
-  }
-  // Points and lines hit pixel centres; filled primitives cover pixel edges as they are.
-  const float offset =
-      mBatch.primitiveType == ePrimitivePoints || mBatch.primitiveType == ePrimitiveLines ? 0.5f
-                                                                                          : 0.0f;
-  const sVertex* in = reinterpret_cast<const sVertex*>(source);
-  RenderSystem::sGLVertex* out = static_cast<RenderSystem::sGLVertex*>(target);
-  for (u32 i = 0; i < mPending; ++i) {
-    // On a line, a coordinate of 10 becomes 10.5; on a quad it stays 10.
-    out[i].x = static_cast<float>(in[i].x) + offset;
-    out[i].y = static_cast<float>(in[i].y) + offset;
-    out[i].z = 0.0f;
-    out[i].color[0] = in[i].color.red;
-    out[i].color[1] = in[i].color.green;
-    out[i].color[2] = in[i].color.blue;
-    out[i].color[3] = in[i].color.alpha;
-  }
+  // Untextured points and lines hit pixel centres: on a line, a coordinate of 10 becomes 10.5.
+  // Filled primitives cover pixel edges as they are, and textured vertices are not moved either.
+  const bool centred =
+      mBatch.vertexDecl == eVertexDeclUntextured &&
+      (mBatch.primitiveType == ePrimitivePoints || mBatch.primitiveType == ePrimitiveLines);
+  findLayout(mBatch.vertexDecl)
+      ->format(mpVertexAllocator->getHeap(), target, mPending, centred ? 0.5f : 0.0f);
 }
 
 void DrawContext::clear(sRect const& rect, sColor color) {
